In the custom service detail window, changing a key's assignment or the menu's action always empties the parameter beside it. Someone who picks the wrong entry from the list and then returns to the previous one has lost the mailbox, extension or menu number and must look it up and type it again. When an assignment is chosen again on the same row, the number it had there before it was replaced should come back. A number must never carry over to a different assignment or row, and numbers left behind should be dropped once the menu is applied successfully or loaded again.

SetEditText handles a changed assignment in three steps. It returns early if the text equals EditStartText, then it calls UpdateParameterRows with the new text so that the parameter row below is locked or given the right limits, and finally it writes an empty string into that parameter cell. The last step is unconditional as long as the parameter row exists. The number that stood there is not kept anywhere by this code.

Emptying the cell is correct in itself, because a mailbox number means nothing after "Transfer to Extension". The weakness is that the step only goes one way. If the user picks a wrong entry and then corrects the pick, the second change is just another new assignment to this branch, so the cell is emptied again and the number has to be typed a second time.

Take key "0", whose assignment is in row 8 and whose parameter is in row 9. Row 8 holds "Transfer to Mailbox" and row 9 holds 205. Changing row 8 to "Transfer to Extension" empties row 9 under the present lines, and changing it back to "Transfer to Mailbox" leaves row 9 empty. What I want is that the first change still shows an empty row 9, and the second one shows 205 again.

The same example goes a step further. If the user types 310 while the row says "Transfer to Extension", then returns to "Transfer to Mailbox" and afterwards to "Transfer to Extension" once more, row 9 should read 205 and then 310. So one remembered number per row is not enough. The number has to be filed under both the row and the assignment it was entered for, which also rules out a mailbox number turning up as an extension or on another key.

One alternative is to read the number back from the data node bound to the cell. That needs no extra state, but it only knows what the device already has. A number typed since the last Apply would still be lost, and a new menu has no record node at all. The loss hurts most while a menu is being set up, so I prefer to remember what the cell actually held.

The memory has to live as long as the form and belong to one form, because several detail windows may be open for different menus. A static map keyed by form would need its own cleanup. The class declaration should stay as it is for such a private detail, so I use a small QObject, local to this file, that is a child of the form. Qt deletes it together with its parent. TNumberMemory::Of finds it among the form's children and creates it on first use, so no initialisation order matters.

The number must be read from the parameter cell before UpdateParameterRows runs and before the cell is overwritten. The assignment it belongs to is EditStartText, which the branch already uses as the text from before the edit. This relies on the handler being called once per committed edit, which is probably the case given that comparison. If a list can report several picks within one edit, it is worth checking that EditStartText then still describes the number in the cell.

Keep ignores two cases. An empty parameter is not worth remembering, and an assignment for which IsParameterAction is false has no number of its own, so whatever its locked cell shows is not filed. With "Operator" replaced by "Transfer to Mailbox", nothing is kept and nothing is found, so the parameter ends up empty exactly as it does today. With "Transfer to Mailbox" replaced by "Operator", 205 is kept and the cell is emptied as before.

Take removes the number from the memory as it hands it out. That matters when the user deliberately clears a number that came back. Suppose 205 returns to row 9, the user empties the cell, switches the assignment away and then back. Keep ignores the empty cell and Take finds nothing, so the cell stays empty. If the entry were only read and left in place, 205 would reappear after the user had removed it.

A number that comes back is not checked again for whether the mailbox still exists. It was either loaded with the menu or typed into the cell, and the check for a typed parameter runs in the other branch, on the cell being edited. Running that check from the assignment's edit would settle its decision against the wrong cell, since SettleCellDecision is given the Value of the current edit. UpdateParameterRows still runs first, so the parameter row has the new assignment's lock and limits before the number is written.

The memory also needs an end. LoadPropertyRows fills every row afresh, so numbers from before the load no longer belong to what the window shows, and clearing at its start covers both a reload and the reset that ApplyChanges performs for an emptied name. It belongs at the top of the function, so that it happens however far the loading gets.

A successful Apply is the other end, since the chosen assignments are then what the menu holds. I keep the result of the base class call, clear the memory only when that result is true, and return it unchanged. If storing fails, the user is still in the middle of the same edits, and a wrong pick can still be undone with its number. The clearing therefore cannot simply precede the base class call.

For callers, the result of ApplyChanges stays what the base class answers on this path. The visible difference is confined to the parameter cell after an assignment has been chosen again on the same row. The comment in SetEditText that says the parameter is emptied would become false, so it has to describe the new behaviour, and the overview at the top of the file should mention the numbers that are set aside and when they are dropped.

A test should drive row 8 through "Transfer to Mailbox" with 205, then "Transfer to Extension", then back, and expect an empty row 9 followed by 205. It should also pin down that each of two assignments gets its own number back, that another key's row stays empty when it is given the same assignment, that a number cleared by hand does not return, and that nothing returns after a reload or a successful Apply. A failed Apply should leave the number available.

@@ -3,7 +3,9 @@
  * record node, or only its description when the device lacks the menu; LoadPropertyRows then
  * places the description once per key, then the stored values, then the parameter limits. Edits
  * pass through SetEditText, which relocks or relimits rows as the name, an assignment or a
- * parameter changes. ApplyChanges checks the parameters, creates the record node if needed
+ * parameter changes, and sets the number of a replaced assignment aside until that assignment is
+ * chosen again on its row; loading the rows and a successful Apply drop the numbers set aside.
+ * ApplyChanges checks the parameters, creates the record node if needed
  * (RecordNodeCreated names it and its keypads while FCreatingMenu is set), and syncs the parameter
  * nodes before the base class writes the cells. CurrentKey, set before each placement, is what
  * node names and captions read.
@@ -18,9 +20,62 @@
 #include "platform/Exception.h"
 #include "platform/StrUtil.h"
 
+#include <QObject>
 #include <QShowEvent>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace CustomService;
+
+namespace {
+// The parameter numbers that left their cells because the assignment above them was replaced. Each
+// is filed under its assignment row and the assignment it was entered for, so that it can only come
+// back to that pair: a mailbox number never turns up as an extension, nor on another key.
+// The memory is a child object of its form, which makes it one per window and frees it with the
+// window.
+class TNumberMemory final : public QObject {
+public:
+    explicit TNumberMemory(QObject* Form) : QObject(Form) {}
+
+    // The memory of Form, made on first use.
+    static TNumberMemory& Of(QObject& Form)
+    {
+        for (QObject* Child : Form.children())
+            if (auto* Memory = dynamic_cast<TNumberMemory*>(Child))
+                return *Memory;
+        return *new TNumberMemory(&Form);
+    }
+
+    // Sets Number aside for Assignment on Row. An empty parameter and the parameter of an
+    // assignment that needs no number are not worth keeping.
+    void Keep(int Row, const std::string& Assignment, const std::string& Number)
+    {
+        if (Number.empty() || !IsParameterAction(Assignment))
+            return;
+        FNumbers[TKey(Row, Assignment)] = Number;
+    }
+
+    // The number set aside for Assignment on Row; empty without one. It leaves the memory, so that a
+    // number the user clears after it came back does not return a second time.
+    std::string Take(int Row, const std::string& Assignment)
+    {
+        const auto Found = FNumbers.find(TKey(Row, Assignment));
+        if (Found == FNumbers.end())
+            return std::string();
+        const std::string Number = Found->second;
+        FNumbers.erase(Found);
+        return Number;
+    }
+
+    void Forget() { FNumbers.clear(); }
+
+private:
+    using TKey = std::pair<int, std::string>;   // assignment row, assignment as shown
+    std::map<TKey, std::string> FNumbers;
+};
+}
 
 TCustomServiceDetailForm::TCustomServiceDetailForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
 {
@@ -115,6 +170,8 @@
 
 void TCustomServiceDetailForm::LoadPropertyRows()
 {
+    // Every row is filled afresh: numbers set aside before belong to edits that are gone.
+    TNumberMemory::Of(*this).Forget();
     // Twelve passes: each adds one key's assignment and parameter rows, while the menu's own rows
     // are placed again every time.
     for (int k = 0; k < KeyCount; ++k) {
@@ -220,11 +277,17 @@
         // parameter is kept.
         if (Value == EditStartText)
             return;
-        // A new assignment gets its parameter's limits from the typed text and empties the
-        // parameter, whose number belonged to the old assignment.
+        // The parameter's number belongs to the old assignment and is set aside under it, before
+        // anything in the parameter row changes.
+        const bool HasParameterRow = ARow + 1 < Grid->RowCount();
+        TNumberMemory& Memory = TNumberMemory::Of(*this);
+        if (HasParameterRow)
+            Memory.Keep(ARow, EditStartText, Grid->Cells(1, ARow + 1));
+        // A new assignment gets its parameter's limits from the typed text. The parameter takes the
+        // number this assignment had on this row before, and is emptied when there is none.
         UpdateParameterRows(ARow, &Value);
-        if (ARow + 1 < Grid->RowCount())
-            Grid->SetCells(1, ARow + 1, "");
+        if (HasParameterRow)
+            Grid->SetCells(1, ARow + 1, Memory.Take(ARow, Value));
     } else if (IsParameterRow(ARow)) {
         // The typed parameter is checked against the assignment in the row above, and the decision
         // is settled with Value.
@@ -312,7 +375,12 @@
         }
     }
     UpdateAllDependentNodes();
-    return TBaseGridForm::ApplyChanges(Notify);
+    const bool Applied = TBaseGridForm::ApplyChanges(Notify);
+    // The chosen assignments are settled now. After a failure the edits go on, and a wrong choice
+    // can still be taken back together with its number.
+    if (Applied)
+        TNumberMemory::Of(*this).Forget();
+    return Applied;
 }
 
 void TCustomServiceDetailForm::ForgetReadSections(TFormServices& Services)
